The graph tests do not pin down what a record's weight does to a plotted sample. The step function, and the histogram grouped by the options, are tested only with records of weight 1, so a plot that counted records instead of weights would still pass. The Nelson-Aalen curve is never tested as drawn, a right-censored sample of type 5 has no expected values, and an empty record is not tried. Please cover these cases, including interval samples, where left and right bounds must be counted separately, so that a mistake in weighting shows up as a failing test.

A sample record carries a weight, and the survival estimates are declared to treat a record of weight w as w equal observations. The same idea should hold for the distribution function and the histogram, because a sample's volume is the sum of its weights and not the number of its records. The tests should therefore include data where these two numbers differ. Where every weight is 1, the volume and the record count are equal, and a wrong divisor or a wrong increment goes unnoticed.

The interval step-function check shows the problem well. Its right-bound path climbs through 0.5 to 1, which is what two records give whether the code adds weights or counts records. The histogram check for a single bar has the same weakness: the values 1 and 3 come from `MakeSample`, which gives each value weight 1, and the expected height 0.5 is one whole share over a width of 2.

For the step function I take an exact sample with weight 1 at 1 and weight 3 at 2, stored in the opposite order. Correct weighting puts the first step at 0.25 and the second at 1. Counting records would put the first step at 0.5, far outside the `kY` tolerance of 0.01. Storing the larger value first also makes the path depend on the ordered walk carrying each weight along with its own value.

The interval sample gets the same weights, with [1, 2] weighing 1 and [3, 4] weighing 3. Two lines are expected, one rising at 1 and 3 and the other at 2 and 4, both passing through 0.25. `ExpectPath` already compares whole paths, so this needs no new tool, and it confirms that both bounds use the weight of the record they belong to.

For the histogram I use equal-width grouping with four intervals and the limits 1.5 and 3.5, which gives inner boundaries at 1.5, 2.5 and 3.5. The two middle bars are each exactly 1 wide, so a height there is simply a share of the volume. With the interval sample the left bounds 1 and 3 give heights 0 and 0.75 in those bars, while the right bounds 2 and 4 give 0.25 and 0. Counting records would give 0.5 in place of both 0.75 and 0.25, and mixing up the bounds would swap the zeros.

I check only the middle bars of this sample. The outer bars depend on where the histogram's ends lie, and for interval data that is a separate question from weighting. An exact sample with weight 1 at 2 and weight 3 at 3 goes through the same options, and there both sets of heights must be 0.25 and 0.75, because the two bounds of an exact record are equal.

The Kaplan-Meier and Nelson-Aalen numbers are already compared with the reference arrays `S` and `A`, for a sample in which the death at 2 has weight 2. What remains open at that point is whether the drawn curves use those numbers. I plot the same sample under both types and look for every estimate point among the vertices on the canvas. At 2 the Kaplan-Meier curve must have a vertex near 0.571 and the Nelson-Aalen curve one near 0.510.

I prefer looking for vertices to comparing a full path here. `ExpectPath` would also fix how a curve starts, how it ends after the last death and how many polylines it is made of, and for the cumulative hazard I have no firm statement of those details. The new `ExpectCorners` accepts a vertex on any drawn line within the existing `kX` and `kY` tolerances. It first asserts that the estimate has points, since otherwise an empty estimate would pass without checking anything.

The world rectangle for those two plots runs from 0 to 9 horizontally and from 0 to 2 vertically. The highest expected value is the last hazard, about 1.343, so both curves fit in the same window. On a picture 600 pixels wide and 400 high the pixel rounding should stay inside the tolerances, even after the margins take their part.

Next to the left-censored case belongs its counterpart, type 5, with two observations censored at 3 and deaths at 1 and 2. The censored pair is still at risk at both deaths, so survival is 3/4 and then 1/2, and the hazard is 1/4 and then 1/4 + 1/3. If the censored observations were left out, as they are for type 4, survival would be 1/2 and then 0. The two types are easy to confuse, and these values separate them clearly.

The last case is an empty record. The estimates promise one point per uncensored record of positive weight, so a record at 2 with weight 0, between weight 1 at 1 and weight 3 at 3, must give no point. Two points remain, at 1 and 3, with survival 3/4 and 0. The hazard ends at 1/4 + 1/3 + 1/2 + 1, because the three equal observations at 3 leave the risk set one at a time. I compare these new estimate values within 1e-12, since the order of summation is not what this case is about.

None of this needs a change to the plotting code, because each expectation follows from the declared meaning of weights and from the arithmetic above. The samples come from the existing `MakeRecords` helper, which takes a weight for every record and adds the weights up to the volume. The one new include is `<algorithm>`, for `std::any_of` in the vertex search. The existing expectations keep their values, so the new cases only narrow what the plots may do.

@@ -1,6 +1,7 @@
 // A plotted sample: its step function, histogram, time series and band, and
 // the Kaplan-Meier and Nelson-Aalen estimates against R's survival package.
 
+#include <algorithm>
 #include <cmath>
 
 #include "distributions/D1Exponential.h"
@@ -80,6 +81,20 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(line[i].first, want[i].first, kX) << what << " point " << i;
         EXPECT_NEAR(line[i].second, want[i].second, kY) << what << " point " << i;
+    }
+}
+
+// Every point of the estimate is a vertex of one of the lines.
+void ExpectCorners(const std::vector<std::vector<std::pair<double, double>>>& lines, const SurvivalEstimate& want,
+                   const std::string& what) {
+    ASSERT_FALSE(want.points.empty()) << what;
+    for (const SurvivalPoint& corner : want.points) {
+        const bool drawn = std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+            return std::any_of(line.begin(), line.end(), [&](const auto& p) {
+                return std::abs(p.first - corner.x) <= kX && std::abs(p.second - corner.value) <= kY;
+            });
+        });
+        EXPECT_TRUE(drawn) << what << " at " << corner.x;
     }
 }
 
@@ -119,6 +134,22 @@
     ExpectPath(lines[1], {{0, 0}, {2, 0}, {2, 0.5}, {4, 0.5}, {4, 1}, {5, 1}}, "right bounds");
 }
 
+TEST_F(GraphSampleTest, ARecordRaisesTheStepFunctionByItsWeight) {
+    // Two records of volume 4: the first step is 1/4, not 1/2.
+    auto exact = MakeRecords(0, {{2, 2, 3}, {1, 1, 1}});
+    Plot(*exact, ptDistribution, TDRect(0, 1, 3, 0));
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectPath(lines[0], {{0, 0}, {1, 0}, {1, 0.25}, {2, 0.25}, {2, 1}, {3, 1}}, "weighted values");
+
+    auto interval = MakeRecords(1, {{1, 2, 1}, {3, 4, 3}});
+    Plot(*interval, ptDistribution, TDRect(0, 1, 5, 0));
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectPath(lines[0], {{0, 0}, {1, 0}, {1, 0.25}, {3, 0.25}, {3, 1}, {5, 1}}, "weighted left bounds");
+    ExpectPath(lines[1], {{0, 0}, {2, 0}, {2, 0.25}, {4, 0.25}, {4, 1}, {5, 1}}, "weighted right bounds");
+}
+
 TEST_F(GraphSampleTest, TheHistogramTakesItsIntervalsFromTheGroupingOptions) {
     GraphContainer& graph = Make();
     {
@@ -167,6 +198,28 @@
         EXPECT_EQ(plotted.IntervalCount(), 1);
         EXPECT_NEAR(plotted.HeightsLeft()[0], 0.5, 1e-12);
     }
+    {
+        // The weights counted by each bound; the inner intervals (1.5, 2.5]
+        // and (2.5, 3.5] are 1 wide.
+        GlobalOptions.GroupType = 0;
+        GlobalOptions.GroupNumb = 4;
+        GlobalOptions.GrLeft = 1.5;
+        GlobalOptions.GrRight = 3.5;
+        auto interval = MakeRecords(1, {{1, 2, 1}, {3, 4, 3}});
+        GraphSample bounds(interval.get(), &graph);
+        ASSERT_EQ(bounds.IntervalCount(), 4);
+        EXPECT_NEAR(bounds.HeightsLeft()[1], 0, 1e-12);
+        EXPECT_NEAR(bounds.HeightsLeft()[2], 0.75, 1e-12);
+        EXPECT_NEAR(bounds.HeightsRight()[1], 0.25, 1e-12);
+        EXPECT_NEAR(bounds.HeightsRight()[2], 0, 1e-12);
+        auto exact = MakeRecords(0, {{2, 2, 1}, {3, 3, 3}});
+        GraphSample values(exact.get(), &graph);
+        ASSERT_EQ(values.IntervalCount(), 4);
+        for (const auto* heights : {&values.HeightsLeft(), &values.HeightsRight()}) {
+            EXPECT_NEAR((*heights)[1], 0.25, 1e-12);
+            EXPECT_NEAR((*heights)[2], 0.75, 1e-12);
+        }
+    }
 }
 
 TEST_F(GraphSampleTest, AGroupedSampleShowsEachGroupsWeightBetweenItsOwnBounds) {
@@ -252,6 +305,11 @@
         EXPECT_NEAR(km.points[i].value, S[i], 1e-15) << i;
         EXPECT_NEAR(na.points[i].value, A[i], 1e-15) << i;
     }
+    // The drawn curves turn at the same points.
+    for (int type : {ptKaplanMeier, ptNelsonAalen}) {
+        Plot(*sample, type, TDRect(0, 2, 9, 0));
+        ExpectCorners(Lines(), type == ptKaplanMeier ? km : na, "plot type " + std::to_string(type));
+    }
 }
 
 TEST_F(GraphSampleTest, TheSurvivalEstimatesOfEdgeSamples) {
@@ -279,6 +337,27 @@
     EXPECT_EQ(km.censored, 2);
     ASSERT_EQ(km.points.size(), 2u);
     EXPECT_NEAR(km.points[0].value, 0.5, 1e-15);
+    // Type 5 keeps the right-censored at risk at the deaths before them.
+    auto right = MakeRecords(5, {{3, 1e100, 2}, {1, 1, 1}, {2, 2, 1}});
+    km = KaplanMeierEstimate(*right);
+    na = NelsonAalenEstimate(*right);
+    EXPECT_EQ(km.censored, 2);
+    ASSERT_EQ(km.points.size(), 2u);
+    ASSERT_EQ(na.points.size(), 2u);
+    EXPECT_NEAR(km.points[0].value, 3.0 / 4, 1e-12);
+    EXPECT_NEAR(km.points[1].value, 1.0 / 2, 1e-12);
+    EXPECT_NEAR(na.points[0].value, 1.0 / 4, 1e-12);
+    EXPECT_NEAR(na.points[1].value, 1.0 / 4 + 1.0 / 3, 1e-12);
+    // An empty record gives no point.
+    auto empty = MakeRecords(0, {{1, 1, 1}, {2, 2, 0}, {3, 3, 3}});
+    km = KaplanMeierEstimate(*empty);
+    na = NelsonAalenEstimate(*empty);
+    ASSERT_EQ(km.points.size(), 2u);
+    ASSERT_EQ(na.points.size(), 2u);
+    EXPECT_EQ(km.points[1].x, 3);
+    EXPECT_NEAR(km.points[0].value, 3.0 / 4, 1e-12);
+    EXPECT_NEAR(km.points[1].value, 0, 1e-12);
+    EXPECT_NEAR(na.points[1].value, 1.0 / 4 + 1.0 / 3 + 1.0 / 2 + 1, 1e-12);
 
     // Undefined types and samples without an uncensored observation draw nothing.
     auto interval = MakeRecords(1, {{1, 2, 1}, {3, 4, 1}});
